The guest window has no Save button: a title, name or suffix is written as soon as its box is left. Someone who starts changing one by mistake has no quick way out short of undoing step by step or retyping the old text, and a mistyped last name can reach other family members. Pressing Escape in one of these boxes, for the primary person or the significant other, should bring back the text as stored, and leaving the box should then save nothing from it. Escape itself should not count as a name change. If the stored name cannot be read, say so and keep what was typed.

The window saves each field when its box is left, so a half-finished correction becomes stored data the moment the focus moves on. For a last name that matters beyond one box, because `savePrimaryName` hands a new last name on to the significant other and the children who carried the old one. What is missing is a way to abandon the typing before the box is left. Escape is the key most people try first, and today it has no such meaning in these boxes.

The natural place is `nameBoxEvent`. The ten title, name and suffix boxes have this window as their event filter, so every key passes through it before the box handles it. The function already works out `nameBox`, `suffixBox` and `titleBox`, which together identify exactly the boxes I want. A separate `QShortcut` per box would repeat that work and add ten more objects to keep in step.

The main question is where the old text comes from. Remembering the text at `FocusIn` looks cheaper, but the focus also comes in when the window is activated again or when a leave handler refuses to let it go. In both cases the box may already hold the abandoned typing, which would then be remembered as the old text. `m_family` and `m_partner` are also tempting, but a title saved since the family was loaded may probably not have reached `m_family`. I therefore read the names again with `guests::loadFamily` or `guests::loadPartner`. That costs one small query on a deliberate key press, and the result is what the database holds at that moment.

The significant other needs care, because the family's Type 1 row may be the placeholder. Its first and last names are composed texts such as "Guest Of John", and they must not appear in boxes meant for a real person. For a row with `guestOf` set, `storedNames` therefore returns blank first, last and casual names. It keeps the title and suffix, since `savePartnerTitle` and `savePartnerSuffix` write those on the placeholder too. With no partner row at all, blank text is the right answer for all five boxes. I still have to check that loading a family shows a placeholder's title and suffix the same way.

Putting the text back is itself a change of the box's text, so it sets the box's entry in `m_changed`. I set that entry to false afterwards, otherwise leaving the box would write the stored name over itself and might reload the family for nothing. The same flag guards the start: Escape in a box whose text has not changed reads nothing and alters nothing. This also makes a held-down Escape harmless, because the repeats after the first successful one find the flag already false.

Take a primary last name stored as "Smith", where the user types "Smyth" and presses Escape. Under the present lines the box still shows "Smyth", and leaving it saves "Smyth", which also replaces "Smith" for the children who had it. Under the new lines the box shows "Smith" again, fully selected, and `m_changed` is false for it, so leaving saves nothing from that box. For a placeholder, typing "Mary" into the first-name box and pressing Escape gives an empty box rather than "Guest Of John".

Escape also should not mark the composed names as changed. The present comment says that releasing a key in a title box means the composed names must follow, and that includes the release of Escape. The new branch therefore takes both the press and the release of Escape and returns before the marking code. I do not clear the two flags that earlier typing may have set, because another box may have set them for a name that really was saved. The worst result is that the family's names are composed once more from unchanged data.

If the read fails, the typed text stays and the user gets a message through `platform::showDbError`. I do not go through `saved` here, since its text says that a change could not be saved, and nothing is being saved. If the family or its primary person is gone, `names` is empty and the box is left as it is, because there is no stored text to show.

The branch returns false like the rest of the function, so the key still goes on to the box. A `QLineEdit` inserts no character for Escape, so the restored text stays intact. I select the whole text in the six line edits, matching the `selectAll` they get when they gain the focus. The combo boxes get `setCurrentText` only, since they have no such selection on focus.

A test should type over a stored last name, press Escape, and check the box's text and that the row is unchanged after the box is left. It should repeat this for a title and a suffix, and for a real significant other. Another case needs a placeholder, where Escape in the first-name box must leave it blank. A last one should press Escape in an untouched title box and expect `formalNamesChanged` and `casualNamesChanged` to stay false.

@@ -1,7 +1,8 @@
 // The names of the family shown (title, first, last, suffix and casual name of the primary person
 // and of the significant other) and the two role boxes. Each box writes when it is left, and the
 // names it changes reach the significant other, the children, the family's list entry, the
-// wedding's name and the guest categories.
+// wedding's name and the guest categories. Until a title, name or suffix box is left, Escape puts
+// its stored text back.
 #include "guests/FamilyWrites.h"
 #include "guests/frmGuests.h"
 #include "guests/GuestWindowSupport.h"
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 using guests::NameField;
 
@@ -30,11 +32,38 @@
 // and 2 the casual name; the leave handlers turn a box's index into its field through this table.
 constexpr NameField NameBoxFields[] = {NameField::FirstName, NameField::LastName, NameField::CasualName};
 
+// A person's names as stored now, the way the boxes show them.
+struct StoredNames {
+    DbResult result;
+    std::optional<guests::PersonNames> names; // none when the read failed or the family is gone
+    QString casualName;
+};
+
+StoredNames storedNames(const CDBConnection& db, qint64 groupId, bool ofPartner)
+{
+    if (!ofPartner) {
+        const guests::FamilyRead read = guests::loadFamily(db, groupId);
+        if (!read.result || !read.family)
+            return {read.result, std::nullopt, {}};
+        return {read.result, read.family->names, read.family->casualName};
+    }
+    const guests::PartnerRead read = guests::loadPartner(db, groupId);
+    if (!read.result)
+        return {read.result, std::nullopt, {}};
+    if (!read.partner)
+        return {read.result, guests::PersonNames{}, {}};
+    const guests::PersonNames& names = read.partner->names;
+    // The placeholder's composed "Guest Of" names are no person's; its title and suffix are its own.
+    if (read.partner->guestOf)
+        return {read.result, guests::PersonNames{names.title, {}, {}, names.suffix}, {}};
+    return {read.result, names, read.partner->casualName};
+}
+
 } // namespace
 
 // Each leave handler returns whether the focus may go; false keeps it in the box. The ten name,
 // title and suffix boxes also get this window as their event filter, so their focus and key events
-// pass through it before the box sees them.
+// pass through it before the box sees them; Escape is answered there.
 void frmGuests::connectNameBoxes()
 {
     for (int i = 0; i < 3; ++i) {
@@ -76,6 +105,33 @@
     // composed names must follow.
     const bool suffixBox = watched == cboSuffix[0] || watched == cboSuffix[1];
     const bool titleBox = watched == cboTitle[0] || watched == cboTitle[1];
+    // Escape is the exception: it marks nothing, and its press puts the stored text back into a box
+    // whose text has changed.
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (keyEvent && (nameBox || suffixBox || titleBox)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* box = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyRelease || m_groupId == 0 || !m_db || !m_changed.value(box))
+            return false;
+        const bool ofPartner = watched == cboTitle[1] || watched == cboSuffix[1] || watched == txtAGName[0]
+            || watched == txtAGName[1] || watched == txtAGName[2];
+        const StoredNames stored = storedNames(*m_db, m_groupId, ofPartner);
+        if (!stored.result)
+            platform::showDbError(this, stored.result, tr("The stored name could not be read.  %1"));
+        if (!stored.names)
+            return false;
+        if (titleBox || suffixBox) {
+            static_cast<QComboBox*>(box)->setCurrentText(titleBox ? stored.names->title : stored.names->suffix);
+        } else {
+            const bool first = edit == txtGName[0] || edit == txtAGName[0];
+            const bool last = edit == txtGName[1] || edit == txtAGName[1];
+            edit->setText(first ? stored.names->firstName : last ? stored.names->lastName : stored.casualName);
+            edit->selectAll();
+        }
+        // Putting the text back counts as a change of it; leaving the box must write nothing.
+        m_changed[box] = false;
+        return false;
+    }
     // Only suffix boxes and name boxes mark the names on a key press; title boxes mark them on
     // release instead.
     if (event->type() == QEvent::KeyPress && (nameBox || suffixBox)) {
